The FLAC reader checks the memory left only once, when it first makes room for the audio. That room is capped by the file's size in bytes, and it is zero when the stream does not state its length. Long silence, or a stream of unknown length, can therefore grow far past the room that was checked. On a system that grants memory it cannot supply, the process may then be killed instead of the read failing. Such a file should fail with the existing "not enough memory" error. Files that fit should still read as they do today.

The shared rule for readers is stated next to `samplesFit`: a reader asks whether its samples fit before it reserves room, because reserved pages are only charged as they fill and the kernel kills rather than refuses. `beginFlacFormat` follows that rule through `formats::reserveChannels`, which returns false when the samples do not fit. It asks once, though, and only for `roomFor(state.out, std::min(total, state.sizeCap))`, where `sizeCap` is the source's size in bytes.

The comment on `sizeCap` already admits what happens next: silence can pack many frames into a byte, and the channels then grow in `flacWrite`. In `flacWrite`, the block size is read and the code goes straight into the loop over the channels, with nothing asked in between. The `try` around that loop handles an allocation that is refused. It does not help when the system grants the allocation and runs short only as the pages are written, because no exception is thrown in that case.

There are two ways into this gap. One is a highly compressible file whose total is larger than its byte count. The other is a total of 0, meaning unknown length: `std::min(total, state.sizeCap)` is then 0, so the first question covers no frames and the whole audio is growth.

Raising the first reservation to the stated total is not the answer. The cap exists so that a forged total cannot cause a huge allocation, and an unknown total would still be 0. Calling `reserveChannels` again with a doubled size is also tempting, but it would probably ask for the whole new size on top of the samples already held. That could refuse a file that fits, since the held samples are counted twice. Reserving exactly one more block each time would instead copy the channels over and over.

So I leave the growth itself alone and put a question in front of it. A helper, `growthFits`, compares the frames needed with `roomAsked`, the frames per channel that memory has already been asked for. `beginFlacFormat` sets this field to the room it reserves, so a file that stays inside that room raises no further question. Past it, the helper asks `samplesFit` for a step of 2^18 frames per channel, which is 1 MiB of floats, and records the new limit. This keeps the question rare without claiming much memory that the audio may not use.

Reallocation needs its own term. When the frames needed exceed the capacity of the first channel, growing a channel keeps its old buffer alive while the samples are copied, so for a moment the held frames of one channel exist twice. I add that one copy to the question, and I ask whenever a reallocation is due, even if `roomAsked` already covers the frames. The channels grow one after the other and have equal lengths, so one extra copy is enough and the first channel can stand for the others.

Take a stereo source of 60000 bytes that states 10000000 frames in blocks of 4096, read without a sink, with a capacity of exactly the 60000 frames reserved. After 14 blocks each channel holds 57344 frames, and the fifteenth block needs 61440. Today `flacWrite` goes on to grow the channels unasked. With the helper, it first asks for 2 × 262144 + 57344 = 581632 samples, and if they fit, `roomAsked` becomes 319488. If the total is 0 instead, the first block already asks for 524288 samples, where today the only question is for 0 frames.

The end of a file needs care, because a full step could refuse audio whose last few frames would fit. When the stated total is larger than the frames decoded so far, the step is limited to what remains, but it is never smaller than the current block. With an unknown length there is nothing to limit it by, so a file that would end within the last step can be refused when less than 1 MiB per channel is left. I accept that, since the alternative is to ask for every block.

A refusal sets `outOfMemory` and aborts, just as the allocation failures already do, so it should reach the user as the existing memory sentence, and no new text is needed. The new field goes at the end of `FlacReadState`, because the first fields are filled by position. With a sink attached, the frames held should stay small, so the question is asked again only when a block exceeds the room already asked for or forces a reallocation.

A test should set a low memory limit, if the helpers behind `samplesFit` allow that, and decode a long silent stream once with its stated total and once with a total of 0. Both should fail as `kUnsupported` with the memory sentence and leave no audio. The same streams under an ample limit should succeed with every frame present. A further case with a total just above the byte count would pin down the limited last step.

@@ -39,7 +39,8 @@
   uint64_t position = 0;
   std::vector<uint8_t> scratch;
   // The source's size in bytes, used as the most frames to reserve per channel. It does not limit
-  // decoding: silence can pack many frames into a byte, and the channels then grow in flacWrite.
+  // decoding: silence can pack many frames into a byte, and the channels then grow in flacWrite,
+  // as long as growthFits finds memory for them.
   uint64_t sizeCap = 0;
   DecodedAudio& out;
   bool formatSeen = false;
@@ -56,6 +57,9 @@
   uint32_t tagMask = 0;
   bool outOfMemory = false;
   bool stopped = false;  // the sink refused the audio
+  // Frames per channel, counted from the first one held, that the memory left was asked for.
+  // beginFlacFormat sets it to the room it reserves and growthFits moves it on.
+  uint64_t roomAsked = 0;
 };
 
 struct DecoderDeleter {
@@ -84,10 +88,39 @@
   }
   state.out.rate = static_cast<int32_t>(rate);
   state.out.expected = total;
-  if (!formats::reserveChannels(state.out, roomFor(state.out, std::min(total, state.sizeCap)))) {
+  state.roomAsked = roomFor(state.out, std::min(total, state.sizeCap));
+  if (!formats::reserveChannels(state.out, state.roomAsked)) {
     state.outOfMemory = true;
     return false;
   }
+  return true;
+}
+
+// Frames per channel that growthFits asks for at a time: 1 MiB of floats. Asking for every block
+// would repeat the question each few thousand frames, and a much larger step could refuse audio
+// that fits.
+constexpr uint64_t kGrowthFrames = uint64_t{1} << 18;
+
+// Whether `count` more frames per channel fit in the memory left. Asks only when they go past the
+// room already asked for or make the channels reallocate. The channels have equal lengths here, so
+// the first one speaks for all.
+bool growthFits(FlacReadState& state, uint64_t count) {
+  const auto& first = state.out.channels[0];
+  const uint64_t held = first.size();
+  const uint64_t needed = held + count;
+  const bool moves = needed > first.capacity();
+  if (!moves && needed <= state.roomAsked) return true;
+  // Near the end of a stream of known length only the frames still missing are asked for, so the
+  // last step does not refuse a file that fits.
+  uint64_t step = kGrowthFrames;
+  const uint64_t decoded = decodedFrames(state.out);
+  if (decoded < state.totalSamples) step = std::min(step, state.totalSamples - decoded);
+  step = std::max(step, count);
+  // A channel that reallocates exists twice while it is copied. They grow one after the other, so
+  // there is one such copy at a time.
+  const uint64_t copied = moves ? held : 0;
+  if (!samplesFit(1, state.channels * step + copied)) return false;
+  state.roomAsked = held + step;
   return true;
 }
 
@@ -155,6 +188,12 @@
   // before the frames, so a tag is known by now.
   state.out.channelMask = state.tagged ? state.tagMask : flacDefaultMask(state.channels);
   const uint32_t count = header.blocksize;
+  // Asked before the channels grow: the system may grant memory it cannot supply and kill the
+  // process as the pages fill, and then no bad_alloc arrives below.
+  if (!growthFits(state, count)) {
+    state.outOfMemory = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
   try {
     for (uint32_t c = 0; c < state.channels; ++c) {
       auto& channel = state.out.channels[c];
